When velorin-make-ico cannot finish writing the icon, or cannot move it onto OUT.ico, it exits with an error but leaves OUT.ico.part behind. The tool should clean up that file in both cases, so a failed packaging step does not litter the output directory.

The icon is written to `part`, which is the output path plus ".part", and is then renamed over `out`. That protects the target, but both failure exits return 1 without touching `part`. If the write fails, a truncated icon stays in the directory. If the rename fails, a complete one stays under a name that nobody asked for. The comment promises that a failed run leaves no half icon, which holds only for the target itself.

Both exits need the same best-effort removal, so I put it in a small helper, `discard`. It uses its own `std::error_code`, because the rename branch still has to print `ec.message()` and a cleanup result must not overwrite that. A failed removal is ignored, since the run is already reporting the error that matters. A scope guard would also work, but it is more machinery than two exits justify.

The write branch needs more care. The stream is still open there, and Windows normally refuses to delete an open file, so I close the stream before testing it. `close()` flushes and sets the fail state if that goes wrong, so it also replaces the explicit `flush()` check. In addition, if the stream never opened, whatever sits at `part` is not ours. `std::filesystem::remove` deletes an empty directory as readily as a file, so `created` records whether the open succeeded, and the removal depends on it.

Take `app.ico` as the output name, with a directory already at that path. The rename fails, and today `app.ico.part` remains; with the change it is gone, while the message and exit status 1 stay the same. If `app.ico.part` is itself an empty directory, the open fails and the directory survives, as it does now. A test should pin down both cases, and also check that a successful run leaves only the icon.

@@ -74,6 +74,12 @@
   return out;
 }
 
+// Deletes the unfinished file. A failure here is ignored: the caller already has one to report.
+void discard(const std::filesystem::path& part) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,14 +95,18 @@
       return 1;
     }
   }
-  // Written beside the target and renamed over it, so a failed run leaves no half icon.
+  // Written beside the target and renamed over it, so a failed run leaves no half icon. The
+  // file beside it is deleted when the writing or the renaming fails.
   const std::filesystem::path out = argv[1];
   const std::filesystem::path part = out.string() + ".part";
   {
     std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    const bool created = file.is_open();  // if not, whatever is there is not ours to delete
     std::string bytes = icon_file(images);
     file.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!file.flush()) {
+    file.close();  // flushes, and Windows does not delete an open file
+    if (!file) {
+      if (created) discard(part);
       std::fprintf(stderr, "velorin-make-ico: cannot write %s\n", part.string().c_str());
       return 1;
     }
@@ -104,6 +114,7 @@
   std::error_code ec;
   std::filesystem::rename(part, out, ec);
   if (ec) {
+    discard(part);
     std::fprintf(stderr, "velorin-make-ico: cannot write %s: %s\n", out.string().c_str(), ec.message().c_str());
     return 1;
   }
